`vx copy` can pad a picture onto a larger canvas with `--size`, but without `--to` the copy is always put at the top left corner. To centre a logo or push it to an edge, users have to know its size and work out all four edges for `--to` by hand.

Please add an `--anchor` option that takes top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right and positions the unscaled copy on the canvas accordingly. The default stays top-left, and the option cannot be combined with `--to`. The help should describe it and include an example.

Today `GeometryFor` decides where the copy goes before it knows the canvas. If `--to` is missing, `at.to` becomes a rectangle that starts at 0,0 and has the width and height of `at.from`. Only afterwards is `at.canvas` taken from `--size`, from the size of `--from` for a crop, or from the size of the picture. So `--size` alone pads on the right and at the bottom, or cuts off there, and the only way to get another position is to spell out four edges in `--to`.

That is awkward because `--to` needs the right and bottom edges as well as the left and top ones. The footer example places a logo with `--to 20,20,120,70`, which avoids scaling only if the logo is exactly 100x50. Centring requires the same knowledge plus some arithmetic, and a mistake of one pixel in either size silently turns a plain copy into a scaled one. The command already has both sizes inside `GeometryFor`, so it can do this itself.

I make the position a named choice with nine values and store its index in `CopyOptions::anchor`. The values are listed in rows of three, so the column is the index modulo 3 and the row is the index divided by 3. `AnchoredRect` then multiplies the free space on each axis by 0, 1 or 2 and halves it, which covers all nine positions without a table or a switch. It needs the canvas size, so `at.to` has to be computed after `at.canvas`. That reordering is safe because the `crop` test reads `options.to`, not `at.to`.

A flag that only centres would be smaller, but it would leave the corner and edge positions to manual arithmetic. An option that takes a left and top coordinate would help with offsets, yet centring would still depend on knowing the size of the picture. Such an option also raises a range question: a large offset plus a large width can exceed the 16-bit edges that `vx::copy` accepts. With an anchor the copy always touches or straddles the canvas, so with sides of at most 30000 no edge goes beyond 30000 in either direction.

Take a 100x50 logo with `--size 1920x1080`. The present lines give a target of 0,0,100,50 whatever the user wants. With `--anchor center` the free space is 1820 by 1030, so the target becomes 910,515,1010,565. With `--anchor bottom-right` it becomes 1820,1030,1920,1080. With the default the column and row are both 0, and the target is still 0,0,100,50.

The free space can also be negative. A 640x480 picture on a 400x300 canvas with `--anchor center` gets the target -120,-90,520,390, so the middle of the picture remains. `--to` already allows a target partly outside the canvas, so the copying code should cope with this as it does now. When the difference is odd, integer division rounds toward zero, which moves the copy half a pixel toward the top left when padding and toward the bottom right when cutting. Without `--size` the canvas has the size of the copy, the free space is 0, and the anchor has no effect, which is why the help ties the option to `--size`.

`--to` states a complete position, so a second one makes no sense beside it. I declare this with `Excludes("--to")`, which `Options.h` describes as an option that cannot be combined with this one. I still have to check that the parser looks only at options given on the command line, so that the default value does not clash with `--to`. The default text of `--to` says 0,0, which is no longer generally true, so it has to refer to `--anchor`. The new option affects pixels and therefore keeps the default `Decides::Pixels`, which means a `--resume` fingerprint made before this option existed probably no longer matches and those frames are made again.

A test should pin down the target rectangles for the logo at center, bottom-right and the default, and the negative edges of the 640x480 case. It should also cover an odd difference, `--from` together with `--size` and an anchor, and the usage error for `--anchor` with `--to`. Comparing the default with an explicit `--to 0,0,100,50` would confirm that existing commands get the same picture.

@@ -28,6 +28,9 @@
   std::string input;
   std::optional<vx::Rect> from, to;
   std::optional<Size> size;
+  // Index of the value of --anchor. The nine values are in rows of three, from the top left to the
+  // bottom right of the canvas.
+  int32_t anchor = 0;
   vx::Quality quality = vx::Quality::high;
 };
 
@@ -54,16 +57,28 @@
   return rect;
 }
 
+// Returns a rectangle of the size of `from`, placed on the canvas by the index of an anchor. If it
+// is larger than the canvas, it extends beyond the sides that the anchor does not name. Half pixels
+// are rounded toward zero.
+// Example: a 100x50 picture at the center (index 4) of a 1920x1080 canvas is at 910,515,1010,565.
+vx::Rect AnchoredRect(int32_t anchor, const vx::Rect& from, const Size& canvas) {
+  const int32_t column = anchor % 3, row = anchor / 3;
+  const int32_t left = (canvas.width - from.width()) * column / 2;
+  const int32_t top = (canvas.height - from.height()) * row / 2;
+  return {left, top, left + from.width(), top + from.height()};
+}
+
 // Example: for a 640x480 picture with only --from 100,50,740,530, `to` becomes 0,0,640,480 and the
-// canvas 640x480, which is a crop. With neither --from nor --to, the picture is copied unscaled
-// onto a canvas of its own size.
+// canvas 640x480, which is a crop. With none of --from, --to and --size, the picture is copied
+// unscaled onto a canvas of its own size. Without --to the copy is never scaled; its place depends
+// on the canvas, so the canvas is computed first.
 Geometry GeometryFor(const CopyOptions& options, int32_t width, int32_t height) {
   Geometry at;
   at.from = options.from.value_or(vx::Rect{0, 0, width, height});
-  at.to = options.to.value_or(vx::Rect{0, 0, at.from.width(), at.from.height()});
   const bool crop = options.from && !options.to;
   at.canvas =
       options.size.value_or(crop ? Size{at.from.width(), at.from.height()} : Size{width, height});
+  at.to = options.to ? *options.to : AnchoredRect(options.anchor, at.from, at.canvas);
   return at;
 }
 
@@ -182,7 +197,13 @@
       Option{"--to", "L,T,R,B", Parsed(&to->to, ParseArea),
              "Target area on the canvas; if its size differs the copy is scaled; may be partly "
              "outside"}
-          .Without("the size of --from at 0,0"),
+          .Without("the size of --from, placed by --anchor"),
+      Option{"--anchor", "PLACE",
+             Choice(&to->anchor, {"top-left", "top", "top-right", "left", "center", "right",
+                                  "bottom-left", "bottom", "bottom-right"}),
+             "Place of the unscaled copy on a canvas of another size, see --size: %r"}
+          .Default("top-left")
+          .Excludes("--to"),
       Option{"--size", "WxH", SizeValue(&to->size),
              "Size of the canvas, each side 1 to 30000; does not scale the picture"}
           .Without("the size of IN; with --from and without --to, the size of --from"),
@@ -201,7 +222,8 @@
                                         "Scaling. draft: nearest pixel; high: as in vx resize"))}),
       "If the picture has no alpha and covers the canvas, the result has no alpha.\n"
       "Examples:\n  vx copy photo.png --from 100,50,740,530 -o crop.png\n"
-      "  vx copy logo.png --to 20,20,120,70 --size 1920x1080 -o placed.png",
+      "  vx copy logo.png --to 20,20,120,70 --size 1920x1080 -o placed.png\n"
+      "  vx copy logo.png --anchor center --size 1920x1080 -o centered.png",
       [options](const Verb& verb) { return Run(*options, verb); }};
 }
 
